The file dialogs are tested only with Qt's Czech translations installed. On a machine without them, the tests check just the print title, the "Look in:" label and "Strany". A regression in our Czech word for a folder, in the title of double-sided printing or in the list's dates would therefore go unnoticed. Please cover the program's open and save dialogs in that situation too, and check that the size and type columns, like the date column, are as wide as their texts. Also check that Qt names months and days in Czech with or without its translations.

The translation layer makes two promises. With Qt's Czech translations installed, the standard dialogs are Czech throughout. Without them, Qt's own words stay English, while the words our supplement provides and the dates remain Czech. The tests cover the first promise well and the second one thinly.

The test for missing translations gives the session an empty temporary folder, so `czech.texts` is null, and then reads `Words()`. It expects "Print", "Look in:" and "Strany". Only the last of these comes from the supplement. `InstallCzechSupplement` is documented to supply double-sided printing and the file list's "Folder" as well, and to answer even where Qt's texts are missing. If either word were lost in that situation, the test would still pass.

The print side is easy to complete, because `Words()` already returns the preview title and the double-sided title. I expect "Print Preview" for the first, since that is Qt's own word and nothing should translate it here. For the second I expect "Oboustranný tisk", which has to come from the supplement in this session.

The file dialogs need more work. `TheFileDialogsListFoldersAndDatesInCzech` opens a default `CzechSession` and then builds the folder and the request in the same body, so its checks cannot run in another session. Copying the body into a second test would leave two long lists of expectations that could drift apart. I prefer to turn the body into `CheckFileDialogs` and let two short tests choose the session: one with Qt's texts and one whose translation folder is empty.

Two things in that body must not run unconditionally. The first is the check that the size does not contain "bytes". The unit is probably Qt's own word, and `Translations.h` says that Qt's texts stay as Qt has them when the translations are absent. Demanding a Czech unit there would go beyond what the program promises, so `CheckFileDialogs` takes a `qtTexts` argument and makes this check only when it is true. The check keeps its full strength in the session where it runs today.

The second is `SavePicture`. The test pictures are meant to show the Czech dialogs, and a second run would overwrite "otevrit.png" and "ulozit.png" with dialogs that are partly English. The same argument decides this, so the pictures still come from the fully Czech session. The limits of 800 by 600 just above that call apply to both sessions.

The column check has a gap of its own. `FitFileDialog` is documented to make the size, type and date columns as wide as their texts, yet the present expectation measures only column 3 against `fileDate`. A type column that cut off "Složka" would pass. I replace the single expectation with a small table of column numbers and texts: the size for column 1, the folder's and the file's type for column 2, and the date for column 3.

An empty text has no width, so a comparison with it would succeed without proving anything. Each entry of the table is therefore also required to be non-empty. The file's type is needed for this, so `FileListTexts` gains a `fileType` member. I do not pin its wording, because I only need it to measure the column.

`ListOf` also deserves more care now that two tests depend on it. It walks the rows of the `QFileSystemModel`, asks whether each one is a folder, and then reads the same row number from the model behind the tree view. That is right only while both models keep the same order. Suppose the file system model had "ROK2024" in row 0 and "nastaveni.SET" in row 1, while the view had them the other way round. The present loop would then read `folderType` from the view's row 0, which is the file's line, and the failure would point at a translation that is in fact fine.

Looking up the name avoids that assumption. `LineOf` compares the text in column 0 of the view's model with the name it is given. In the reversed example it returns 1 for "ROK2024" and 0 for "nastaveni.SET", so each text comes from the right line. In the usual order it returns 0 and 1, and the texts are the same as today. The names become the constants `ListedFolder` and `ListedFile`, so that the code that creates the entries and the code that finds them cannot disagree.

Mapping indexes through a proxy would be another way, but then the test would have to know whether the dialog uses a proxy and of what kind. A displayed name is what the user sees, and it works either way. If a name is missing, `LineOf` answers -1, an expectation reports that name, and the cells read as empty strings. The time of change still comes from the file system model, now through the path of the file.

The early exit of `ListOf` is awkward as well. When the dialog has no model or no tree view, it returns empty texts without a word, and the later comparisons fail against empty strings with no hint of the cause. An `ADD_FAILURE` there states the real reason. In the test for the installed case I also assert that `czech.texts` is not null, so that a machine without the Qt package gets a message about the missing package.

The last gap is the locale itself. `UseCzechLocale` is meant to govern everything Qt formats or names, including months and days, but a short date in the list consists mostly of digits and proves little about names. I format 8 January 2024, a Monday, with "dddd d. MMMM yyyy" and expect "pondělí 8. ledna 2024"; a C locale would give "Monday 8. January 2024". I also expect the locale name "cs_CZ". Both run with Qt's texts and without them, and after each session the previous locale must be back, because a leaked default would quietly affect the tests that follow.

What has to be pinned down, then, is the boundary between our words and Qt's. The folder word, the double-sided title, the dates and the filter descriptions hold in both sessions, while the print and preview titles fall back to English. I leave the "Look in:" label of the program's own dialogs out of the shared checks, because `MakeOpenFileDialog` may set labels itself and that would have to be checked first. Nothing in the program changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The standard dialogs in Czech under the tests' C locale (LC_ALL=C.UTF-8), as on a
 // desktop left as installed: Qt's Czech translations with ours for the words they
 // lack, the Czech locale for the dates of the file list; without Qt's translations
-// the words ours supply stay Czech.
+// the words ours supply stay Czech, in the print dialog and in the file list, and
+// so do the dates.
 #include "platform/qt/Translations.h"
 
 #include "platform/UserDialogs.h"
@@ -10,8 +11,11 @@
 #include "support/QtApp.h"
 #include "support/TempDir.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -32,6 +36,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace zeko;
 
@@ -89,31 +94,49 @@
             duplex ? Text(duplex->title()) : ""};
 }
 
-// The texts of the file list for a folder with one folder and one file in it.
+// What the folder of the file dialogs holds: one folder and one file.
+const char* const ListedFolder = "ROK2024";
+const char* const ListedFile = "nastaveni.SET";
+
+// The line of the list that shows `name`; -1 when there is none.
+int LineOf(const QAbstractItemModel& shown, const QModelIndex& root, const QString& name) {
+    for (int row = 0; row < shown.rowCount(root); ++row)
+        if (shown.index(row, 0, root).data().toString() == name)
+            return row;
+    return -1;
+}
+
+// The texts of the file list for the folder with ListedFolder and ListedFile in it.
 struct FileListTexts {
-    std::string folderType, fileDate, fileSize;
+    std::string folderType, fileType, fileDate, fileSize;
     QDateTime changed;
 };
 
 FileListTexts ListOf(QFileDialog& dialog, const test::TempDir& dir) {
     auto* model = dialog.findChild<QFileSystemModel*>();
     auto* list = dialog.findChild<QTreeView*>("treeView");
-    if (model == nullptr || list == nullptr || list->model() == nullptr)
+    if (model == nullptr || list == nullptr || list->model() == nullptr) {
+        ADD_FAILURE() << "the dialog has no file list";
         return {};
+    }
     const QModelIndex root = model->index(QString::fromStdString(dir.Path()));
     EXPECT_TRUE(test::ProcessEventsUntil([&] { return model->rowCount(root) == 2; }));
+    // Found by name: the list need not keep the order of the model under it.
+    const QAbstractItemModel& shown = *list->model();
+    const QModelIndex shownRoot = list->rootIndex();
+    const int folder = LineOf(shown, shownRoot, ListedFolder);
+    const int file = LineOf(shown, shownRoot, ListedFile);
+    EXPECT_GE(folder, 0) << ListedFolder;
+    EXPECT_GE(file, 0) << ListedFile;
+    const auto cell = [&](int row, int column) {
+        return Text(shown.index(row, column, shownRoot).data().toString());
+    };
     FileListTexts texts;
-    for (int row = 0; row < model->rowCount(root); ++row) {
-        const QModelIndex source = model->index(row, 0, root);
-        const QModelIndex shown = list->model()->index(row, 0, list->rootIndex());
-        if (model->isDir(source))
-            texts.folderType = Text(list->model()->index(shown.row(), 2, list->rootIndex()).data().toString());
-        else {
-            texts.fileDate = Text(list->model()->index(shown.row(), 3, list->rootIndex()).data().toString());
-            texts.fileSize = Text(list->model()->index(shown.row(), 1, list->rootIndex()).data().toString());
-            texts.changed = model->lastModified(source);
-        }
-    }
+    texts.folderType = cell(folder, 2);
+    texts.fileType = cell(file, 2);
+    texts.fileDate = cell(file, 3);
+    texts.fileSize = cell(file, 1);
+    texts.changed = model->lastModified(model->index(QString::fromStdString(dir / ListedFile)));
     return texts;
 }
 
@@ -153,14 +176,17 @@
     EXPECT_EQ(words.doubleSided, "Oboustranný tisk");
 }
 
-// The file dialogs of the program: Czech words and dates in the list under the C
-// locale, the filter as its description says it (not "(*.set) (*.SET)"), and every
-// place and column as wide as its text.
-TEST(QtTranslations, TheFileDialogsListFoldersAndDatesInCzech) {
-    const CzechSession czech;
+namespace {
+
+// The file dialogs of the program in the session the caller made: our word for a
+// folder and Czech dates in the list under the C locale, the filter as its
+// description says it (not "(*.set) (*.SET)"), and every place and column as wide as
+// its text. With `qtTexts`, Qt's Czech translations are there: the size is Czech
+// too, and a picture of each dialog goes among the test pictures.
+void CheckFileDialogs(bool qtTexts) {
     const test::TempDir dir;
-    std::filesystem::create_directory(dir / "ROK2024");
-    dir.Write("nastaveni.SET", "[Regulace]\r\n");
+    std::filesystem::create_directory(dir / ListedFolder);
+    dir.Write(ListedFile, "[Regulace]\r\n");
     TFileDialogRequest request;
     request.Title = "Načíst nastavení";
     request.InitialDir = dir.Path();
@@ -174,7 +200,9 @@
                                           .toString(list.changed, QLocale::ShortFormat)))
             << save;
         EXPECT_NE(list.fileDate.find('.'), std::string::npos) << list.fileDate;
-        EXPECT_EQ(list.fileSize.find("bytes"), std::string::npos) << list.fileSize;
+        if (qtTexts) {
+            EXPECT_EQ(list.fileSize.find("bytes"), std::string::npos) << list.fileSize;
+        }
         auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
         ASSERT_NE(types, nullptr);
         ASSERT_EQ(types->count(), 2);
@@ -194,11 +222,49 @@
         auto* files = dialog->findChild<QTreeView*>("treeView");
         ASSERT_NE(files, nullptr);
         QApplication::processEvents();
-        EXPECT_GE(files->columnWidth(3), files->fontMetrics().horizontalAdvance(QString::fromStdString(list.fileDate)))
-            << list.fileDate;
+        const std::pair<int, std::string> cells[] = {
+            {1, list.fileSize}, {2, list.folderType}, {2, list.fileType}, {3, list.fileDate}};
+        for (const auto& [column, text] : cells) {
+            EXPECT_FALSE(text.empty()) << column;
+            EXPECT_GE(files->columnWidth(column), files->fontMetrics().horizontalAdvance(QString::fromStdString(text)))
+                << text;
+        }
         EXPECT_LE(dialog->width(), 800);
         EXPECT_LE(dialog->height(), 600);
-        SavePicture(*dialog, save ? "ulozit.png" : "otevrit.png");
+        if (qtTexts)
+            SavePicture(*dialog, save ? "ulozit.png" : "otevrit.png");
+    }
+}
+
+} // namespace
+
+TEST(QtTranslations, TheFileDialogsListFoldersAndDatesInCzech) {
+    const CzechSession czech;
+    ASSERT_NE(czech.texts, nullptr) << "Qt's Czech translations are not installed (scripts/deps)";
+    CheckFileDialogs(true);
+}
+
+// Our word for a folder and the Czech dates do not hang on Qt's translations.
+TEST(QtTranslations, WithoutCzechTextsTheFileDialogsKeepOurWordsAndCzechDates) {
+    const test::TempDir none;
+    const CzechSession czech(true, QString::fromStdString(none.Path()));
+    ASSERT_EQ(czech.texts, nullptr);
+    CheckFileDialogs(false);
+}
+
+// The names of months and days that Qt writes are Czech with its translations and
+// without them; the locale from before is back when the session ends.
+TEST(QtTranslations, TheLocaleNamesMonthsAndDaysInCzech) {
+    const std::string before = Text(QLocale().name());
+    for (const bool qtTexts : {true, false}) {
+        {
+            const CzechSession czech(qtTexts);
+            EXPECT_EQ(Text(QLocale().name()), "cs_CZ") << qtTexts;
+            EXPECT_EQ(Text(QLocale().toString(QDate(2024, 1, 8), QString("dddd d. MMMM yyyy"))),
+                      "pondělí 8. ledna 2024")
+                << qtTexts;
+        }
+        EXPECT_EQ(Text(QLocale().name()), before) << qtTexts;
     }
 }
 
@@ -208,6 +274,8 @@
     EXPECT_EQ(czech.texts, nullptr);
     const DialogWords words = Words();
     EXPECT_EQ(words.print, "Print");
+    EXPECT_EQ(words.preview, "Print Preview");
     EXPECT_EQ(words.lookIn, "Look in:");
+    EXPECT_EQ(words.doubleSided, "Oboustranný tisk");
     EXPECT_EQ(words.pages, "Strany");
 }
